An article page that credits an organisation in microdata has that organisation listed among its authors as if it were a person, and a name such as "Institute of Arts and Letters" is even split in two. A person's microdata item that mentions an employer first can yield the employer's name instead of the person's. The microdata publisher is ignored, so the site name stays empty when neither meta tags nor JSON-LD give one. Microdata organisations should be reported as organisations under their full name, people under their own name, and the publisher should serve as the last-resort site name.

The microdata reader has one idea of an author. For itemprop "author" or "creator", read_microdata calls microdata_author and passes the result to add_byline_names, which fills metadata.authors. Nothing on that path looks at the itemtype of the author's own item. An item typed Organization is therefore handled exactly like one typed Person, although Metadata has a separate organisations list, declared as the authors that are organisations.

The damage goes beyond the wrong list. add_byline_names exists for bylines that name several people, so it splits on joiners such as " and ". Take an author item of type Organization whose name is "Institute of Arts and Letters". At present metadata.authors receives "Institute of Arts" and "Letters", and metadata.organisations stays empty. With the change, authors stays empty and organisations holds the single entry "Institute of Arts and Letters".

The second weakness is in how microdata_author picks a name. It walks all descendants of the item and keeps the first non-empty value with itemprop "name", whichever item that name belongs to. Suppose a Person item opens with a nested affiliation item named "City Desk" and then states its own name, "Staff Writer". The present code returns "City Desk", so an organisation again stands in for the person. The new code returns "Staff Writer".

In microdata, a property belongs to the nearest enclosing element with itemscope. inside_foreign_scope already climbs the parents to find that element, but it keeps the result to itself. I move the climb into enclosing_item, which returns the node or kNoNode, and let inside_foreign_scope ask it. The foreign test gives the same answers as before: false when there is no enclosing item, otherwise a search for "comment" or "review" in the lowered itemtype.

microdata_author then becomes item_name, because the publisher needs the same reading. It prefers a name whose enclosing item is the element itself, and falls back to the first name found in a nested item. I keep that fallback on purpose. Some markup probably wraps the name in a stray inner itemscope, and those pages yield a name today. Dropping nested names outright would be stricter, but it would lose authors that the reader currently finds.

To recognise an organisation I look for "organization" or "corporation" in the lowered itemtype, on an element that also has itemscope. A substring search matches how the foreign test treats types, and it covers NewsMediaOrganization and similar subtypes without a list of them. The alternative is a full table of schema types, which is a lot of upkeep for little gain. An author element without itemscope is plain text with no stated type, so it remains a byline and is still split into names.

Organisation names go through clean_author but not through add_byline_names. clean_author is the right filter because its declaration says it returns empty for a URL, a date or a lone e-mail address, and the JSON-LD code cleans its names with the same function. A small add_organisation helper also drops empty results and repeats, so an organisation marked up at both the top and the bottom of a page appears once. The cost is that a name which clean_author rejects is not reported at all, and I accept that.

The publisher is the remaining piece. read_microdata has no branch for it, and read_metadata takes the site name from sources[2], the meta tags, or else from sources[0], the JSON-LD. A page whose only statement is a microdata publisher item named "The Daily Example" ends with an empty site_name. After the change, the reader stores that name and the merge uses it when the other two sources are empty.

Microdata goes last in that order because a site name from either of the other sources must stay exactly as it is today. It is also the least certain of the three, since a publisher property can sit in an item for something other than the article, such as a picture. The first usable publisher on the page wins, in line with how the headline and description are taken. Publisher text passes through clean_author too, so a property that holds only a URL does not become the site name.

Meta elements need some care here. read_microdata skips them on the grounds that read_meta_tags already reads their itemprop as a key. That holds for properties such as the headline, but read_meta_tags has no publisher key, so a meta element with itemprop "publisher" would still be lost. I let that one property through and keep skipping the others, which also means the comment on the skip has to explain the exception.

Merging needs one new rule. Today the organisations of the first source that has any are taken, independently of authors. Once microdata can supply organisations, a page whose JSON-LD names a person could suddenly gain an organisation from microdata as well. That would weaken the order of trust. So organisations are now accepted only while merged.authors is still empty, and this is checked before the same source's authors are taken. People and organisations from one source therefore stay together.

For the first source merged.authors is always empty, so what JSON-LD supplies is merged as before. The reverse case also stays the same: if JSON-LD lists only an organisation, a person from microdata or meta tags still fills authors. One consequence is worth knowing. If a meta author tag repeats the organisation's name, that name still enters authors from the meta source, because a meta tag carries no type to judge by. I leave this alone rather than compare lists across sources.

Callers get the same record with the same fields. The extraction calls read_metadata once per page and will see organisations and site_name filled on pages where they were empty, and authors without the organisations that microdata marks as such. How it chooses a byline when authors is empty still has to be checked, although it probably falls back to organisations, since JSON-LD can already produce that state. decode_leftovers runs after the merge, so it also covers a site name that comes from microdata.

Tests should pin down the typed cases first: an Organization author lands whole in organisations, a Person stays in authors, and a nested affiliation does not displace the person's own name, while a name found only in a nested item is still used. For the publisher, one test should cover an item and another a meta element, each with no other site name, and a third should show that og:site_name still wins. A last test should give JSON-LD a person and microdata an organisation, and expect organisations to stay empty.

@@ -3,8 +3,10 @@
  * text of script elements, microdata from itemprop attributes, and meta tags together with the
  * title element. Each source is read into its own Metadata by a walk over the whole document.
  * read_metadata takes each field from the first source that has it, in the order JSON-LD,
- * microdata, meta tags; the site name is the exception, and there meta tags come first. Fields
- * that still hold character references or markup are then parsed once more as HTML. clean_author
+ * microdata, meta tags, with two exceptions. The site name is sought in meta tags first, then in
+ * JSON-LD, then in microdata. A source's organisations count only when no source before it has
+ * named a person. Fields that still hold character references or markup are then parsed once more
+ * as HTML. clean_author
  * and add_byline_names turn byline text into names for these readers and for the site rules.
  */
 #include "extraction/metadata.h"
@@ -89,33 +91,68 @@
 
 namespace {
 
-// Only the nearest ancestor with itemscope decides, and the element's own scope is not considered.
-// So an author inside a comment or review item is foreign even when that item sits inside the
-// article's scope.
+// The item whose property an element states: its nearest ancestor with itemscope, or kNoNode. The
+// element's own scope is not considered.
+NodeId enclosing_item(const Document& document, NodeId id) {
+    NodeId at = document.node(id).parent;
+    while (at != kNoNode && !document.attribute(at, "itemscope"))
+        at = document.node(at).parent;
+    return at;
+}
+
+std::string item_type(const Document& document, NodeId item) {
+    return lowered(document.attribute(item, "itemtype").value_or(""));
+}
+
+// Only the enclosing item decides. So an author inside a comment or review item is foreign even
+// when that item sits inside the article's scope.
 bool inside_foreign_scope(const Document& document, NodeId id) {
-    for (NodeId at = document.node(id).parent; at != kNoNode; at = document.node(at).parent) {
-        if (!document.attribute(at, "itemscope"))
-            continue;
-        const std::string type = lowered(document.attribute(at, "itemtype").value_or(""));
-        return type.find("comment") != std::string::npos ||
-               type.find("review") != std::string::npos;
-    }
-    return false;
-}
-
-// An element that opens its own item, a Person say, gives the value of the first element with
-// itemprop exactly "name" met by the walk, or empty when there is none. Any other element gives
-// its own machine value.
-std::string microdata_author(const Document& document, NodeId id) {
-    if (document.attribute(id, "itemscope")) {
-        std::string name;
-        document.for_each_descendant(id, [&](NodeId inner) {
-            if (name.empty() && document.attribute(inner, "itemprop") == "name")
-                name = machine_value(document, inner);
-        });
-        return name;
-    }
-    return machine_value(document, id);
+    const NodeId item = enclosing_item(document, id);
+    if (item == kNoNode)
+        return false;
+    const std::string type = item_type(document, item);
+    return type.find("comment") != std::string::npos || type.find("review") != std::string::npos;
+}
+
+// Whether the element opens an item for an organisation. The search also finds the narrower types
+// that carry the word in their name, such as NewsMediaOrganization.
+bool is_organisation(const Document& document, NodeId id) {
+    if (!document.attribute(id, "itemscope"))
+        return false;
+    const std::string type = item_type(document, id);
+    return type.find("organization") != std::string::npos ||
+           type.find("corporation") != std::string::npos;
+}
+
+// An element that opens its own item, a Person say, gives the item's own name: the first value
+// with itemprop exactly "name" that belongs to no item nested in it, such as the person's
+// employer. Only when there is none does the first nested name serve. Any other element gives its
+// own machine value.
+std::string item_name(const Document& document, NodeId id) {
+    if (!document.attribute(id, "itemscope"))
+        return machine_value(document, id);
+    std::string own;
+    std::string nested;
+    document.for_each_descendant(id, [&](NodeId inner) {
+        if (!own.empty() || document.attribute(inner, "itemprop") != "name")
+            return;
+        std::string& name = enclosing_item(document, inner) == id ? own : nested;
+        if (name.empty())
+            name = machine_value(document, inner);
+    });
+    return own.empty() ? nested : own;
+}
+
+// Unlike a byline, an organisation's name is never split: "Arts and Letters" is one name.
+void add_organisation(std::string_view text, std::vector<std::string>& organisations) {
+    std::string name = clean_author(text);
+    if (name.empty())
+        return;
+    for (const auto& have : organisations) {
+        if (have == name)
+            return;
+    }
+    organisations.push_back(std::move(name));
 }
 
 template <class T>
@@ -242,16 +279,25 @@
     Metadata metadata;
     document.for_each_descendant(document.root(), [&](NodeId id) {
         const auto property = document.attribute(id, "itemprop");
+        if (!property || inside_foreign_scope(document, id))
+            return;
         // Meta elements are skipped because read_meta_tags already reads their itemprop as a key.
-        if (!property || document.node(id).tag == "meta" || inside_foreign_scope(document, id))
+        // It has no key for the publisher, so that property is read here.
+        if (document.node(id).tag == "meta" && *property != "publisher")
             return;
         if (*property == "headline")
             take_if_empty(metadata.title, machine_value(document, id));
         else if (*property == "description")
             take_if_empty(metadata.description, machine_value(document, id));
-        else if (*property == "author" || *property == "creator")
-            add_byline_names(microdata_author(document, id), metadata.authors);
-        else if (*property == "datePublished" && !metadata.published)
+        else if (*property == "publisher")
+            // clean_author keeps a bare URL from passing for the site's name.
+            take_if_empty(metadata.site_name, clean_author(item_name(document, id)));
+        else if (*property == "author" || *property == "creator") {
+            if (is_organisation(document, id))
+                add_organisation(item_name(document, id), metadata.organisations);
+            else
+                add_byline_names(item_name(document, id), metadata.authors);
+        } else if (*property == "datePublished" && !metadata.published)
             metadata.published =
                 parse_pub_date(machine_value(document, id), default_offset_minutes);
     });
@@ -284,15 +330,22 @@
         take_if_empty(merged.description, source.description);
         // Lists are taken whole, never combined: authors from JSON-LD hide those from microdata
         // and meta tags, and only an empty list lets the next source's list in.
+        // Organisations also stay out once an earlier source has named a person. The test comes
+        // before this source's own authors are taken, so that the people and the organisations of
+        // one source are kept together.
+        if (merged.authors.empty())
+            take_if_empty(merged.organisations, source.organisations);
         take_if_empty(merged.authors, source.authors);
-        take_if_empty(merged.organisations, source.organisations);
         if (!merged.published)
             merged.published = source.published;
         take_if_empty(merged.kind, source.kind);
         take_if_empty(merged.body, source.body);
     }
-    // The site names itself most reliably in og:site_name.
-    merged.site_name = !sources[2].site_name.empty() ? sources[2].site_name : sources[0].site_name;
+    // The site names itself most reliably in og:site_name. The microdata publisher comes last, as
+    // it may belong to another item on the page, a picture say.
+    merged.site_name = sources[2].site_name;
+    take_if_empty(merged.site_name, sources[0].site_name);
+    take_if_empty(merged.site_name, sources[1].site_name);
     // Decoding runs after merging, so it covers whichever source each field came from.
     decode_leftovers(merged);
     return merged;
